The tests for the stars over active areas leave parts of the documented behaviour of timed effects and held objects unchecked. They should also pin down these cases:
- Effects with different delays each start after their own delay and may overlap.
- An effect without an animation name lasts while its object plays.
- An area deleted under its playing star leaves the next star its turn.
- An effect object deleted from outside leaves the list.
- Destroying the stars object leaves what it still holds in the tree.

A regression here means effects at the wrong moment or dangling pointers. Existing checks stay.

The contract of cActiveAreaStars has two halves. Stars take turns, and timed effects each wait for a delay, play once and go. Around both lies an ownership rule: the objects live in the scene tree, and the class only holds them for a while. The comment at the top of the tests names turns, delays and removal. It says nothing about objects that die while they are held, or about what happens when the holder itself goes.

The delay is the plainest gap. In the clearing test the effect on glow gets a delay of 60 seconds, while the wait for a star ends at a clock of 5 seconds, so that effect never starts. The removal test that follows the hint test works with effects that are still waiting. If the countdown ran at half speed, neither of these situations would notice.

I therefore want a case in which delays really run out. I hand over two effects, the first with a delay of 0.6 seconds and the second with 0.2. Giving the longer delay first matters: a version that treated effects as a queue, as it does with stars, would hold the second one back and fail. With the same order as the delays, such a mistake could pass.

The numbers also make the two effects overlap. The early one starts at about 0.2 seconds and plays for kHintLength, which is half a second, so it ends at about 0.7. The late one starts at about 0.6, when the early one is still playing. The test stops stepping at that moment and checks the early player, which pins down that effects do not take turns the way stars do.

The bounds need some slack. Time advances in steps of kFrame, a hundredth of a second, and adding 0.01 repeatedly does not give exactly 0.6. I accept a start from one frame before the delay to three frames after it, so the late effect may start between 0.59 and 0.63. That covers rounding and the choice between counting down before or after the check, yet it still catches a delay that is ignored or doubled.

There is a lifetime trap in that loop. Once an effect has ended, its object is deleted and its player goes with it. A recorded start keeps the loop from reading that player again, because the start is tested before the playing flag. The bounds are assertions rather than expectations, so the final look at the early player happens only when the late effect began in time, before the early one can have ended.

An effect with an empty animation name is a separate mode: it lasts while its object plays anything. I give glow a clip called shine of 60 seconds, start it directly on the player and hand the effect over without a name. For 100 frames, one second in all, the effect must stay in the list. When I stop the player, the next Stars().Update must drop the effect and mark glow for deletion.

I stop the player by hand instead of letting a short clip run out. That separates the two questions: whether the effect survives while something plays, and whether it goes once nothing does. It also makes the moment of the end exact, so no tolerance is needed. I assume that the class asks the object's keyframe animator whether it plays, and that the animator asks its player. The contract in the header only makes sense that way, but this is an inference.

Next comes deletion from outside. The class owns the on_delete handler of every object it holds, so an object that dies with its area leaves the lists. The present case before the placement test ends with the chest's star having played and gone. I add the harder moment, when the door's star is already playing. Deleting door must bring the running count to 0 while the chest's star stays queued, and that star must still get its turn.

Timed effects deserve the same treatment, because they sit in a list of their own. One effect is playing, one waits with a delay of 5 seconds, and a third one waits beside them. I delete the playing object first and expect two entries, then the waiting one and expect a single entry that names the third object. One more frame afterwards gives a stale pointer a chance to show itself, and the survivor must not be marked for deletion.

Several of these cases first have to bring a star to the point where it plays. The clearing test does this with a loop bounded by Stars().GetClock(). That clock belongs to the stars object and counts from its creation, so it suits only the first wait in a test. A helper in the fixture that counts its own seconds serves any wait, and I use it in the clearing test too, so that only one such loop exists.

The difference shows in the worst case for two stars. A star plays for 1 second and the pause lasts up to 1.5, so the second star can start about 5 seconds after the beginning, assuming the first one waits as long as the others. A limit of 5 on the clock would then sit right on the edge. With its own count the second wait gets a fresh 5 seconds, twice the 2.5 it can need. The clearing test keeps its assertions that one star runs and one is queued.

The last case is the destructor. It lets go of the held objects without deleting them, since they belong to the tree. I bring the door's star to playing, leave the chest's star waiting and keep a pending effect on glow, then reset the pointer. Both areas must still have their star, and neither the stars nor glow may be marked for deletion. I do not call Stars() afterwards, because that accessor probably creates a new instance when none exists, and the test would then look at the wrong one.

Apart from the wait in the clearing test, I leave the existing cases as they are and mention the new ground in the opening comment. No program code changes, so what remains to be confirmed is that the class keeps its documented promises in these situations. If one of the new cases fails, I would first suspect the class rather than widen a bound, since the tolerances already allow for frame rounding.

@@ -1,7 +1,8 @@
 // Stars over active areas and the timed effects handed to them: stars take
 // turns, each after the one before it has played and a pause; effects wait
-// for their delay, play once and go; whatever is cleared or removed leaves
-// the tree.
+// for their own delay, play once and go; whatever is cleared or removed
+// leaves the tree; what is deleted by others leaves the lists; what is still
+// held when the stars object goes stays in the tree.
 
 #include "game/logic/ActiveAreaStars.h"
 
@@ -59,6 +60,14 @@
     void Frame(float dt = kFrame) {
         Stars().Update(dt);
         GetObjectManager()->Update(dt);
+    }
+
+    // Runs frames until a star plays; false when none does within 5 seconds,
+    // twice the longest time from one star's start to the next one's.
+    bool RunUntilAStarPlays() {
+        for (float now = 0.0f; now < 5.0f && Stars().GetRunningCount() == 0; now += kFrame)
+            Frame();
+        return Stars().GetRunningCount() > 0;
     }
 
     // The player of the star waiting or playing over the area; null when
@@ -151,6 +160,49 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ActiveAreaStarsTest, EffectsStartAfterTheirOwnDelaysAndMayOverlap) {
+    // The longer delay is handed over first: the order must not matter.
+    const char* const names[] = {"late", "early"};
+    const float delays[] = {0.6f, 0.2f};
+    cTimedClipPlayer* effects[2] = {};
+    float starts[] = {-1.0f, -1.0f};
+    for (int i = 0; i < 2; ++i) {
+        cGameObject* glow = new cGameObject(names[i], root);
+        effects[i] = GiveClips(glow, {{cActiveAreaStars::kHintAnimation, kHintLength}});
+        Stars().AddTimedEffect({glow, cActiveAreaStars::kHintKey, delays[i], "hint"});
+    }
+    float now = 0.0f;
+    while (starts[0] < 0.0f && now < 2.0f) {
+        Frame();
+        now += kFrame;
+        for (int i = 0; i < 2; ++i) {
+            if (starts[i] < 0.0f && effects[i]->playing)
+                starts[i] = now;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(starts[i], delays[i] - kFrame) << names[i];
+        ASSERT_LE(starts[i], delays[i] + 3.0f * kFrame) << names[i];
+    }
+    // Unlike stars they do not take turns: the early one still plays.
+    EXPECT_TRUE(effects[1]->playing);
+}
+
+TEST_F(ActiveAreaStarsTest, AnEffectWithoutAnAnimationLastsWhileItsObjectPlays) {
+    cGameObject* glow = new cGameObject("glow", root);
+    cTimedClipPlayer* player = GiveClips(glow, {{"shine", 60.0f}});
+    player->Play("shine");
+    Stars().AddTimedEffect({glow, cActiveAreaStars::kHintKey, 0.0f, ""});
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        ASSERT_EQ(Stars().GetTimedEffects().size(), 1u) << "frame " << frame;
+    }
+    player->Stop();
+    Stars().Update(kFrame);
+    EXPECT_TRUE(Stars().GetTimedEffects().empty());
+    EXPECT_TRUE(glow->IsDeleteLater());
+}
+
 TEST_F(ActiveAreaStarsTest, RemovingAKeyTakesOnlyItsEffects) {
     cGameObject* hintA = new cGameObject("hint_a", root);
     cGameObject* hintB = new cGameObject("hint_b", root);
@@ -178,8 +230,7 @@
     Stars().Add(door);
     Stars().Add(chest);
     Stars().AddTimedEffect({glow, cActiveAreaStars::kHintKey, 60.0f, "hint"});
-    while (Stars().GetRunningCount() == 0 && Stars().GetClock() < 5.0f)
-        Frame();
+    ASSERT_TRUE(RunUntilAStarPlays());
     ASSERT_EQ(Stars().GetRunningCount(), 1u);
     ASSERT_EQ(Stars().GetQueuedCount(), 1u);
     cTimedClipPlayer* playing = StarPlayerOf(door);
@@ -208,6 +259,42 @@
     for (int frame = 0; frame < 700; ++frame)
         Frame();
     EXPECT_EQ(chest->GetNode().GetChildCount(), 0u);  // its star played and went
+}
+
+TEST_F(ActiveAreaStarsTest, AnAreaDeletedUnderItsPlayingStarLeavesTheNextItsTurn) {
+    cGameObject* door = new cGameObject("door", root);
+    cGameObject* chest = new cGameObject("chest", root);
+    Stars().Add(door);
+    Stars().Add(chest);
+    ASSERT_TRUE(RunUntilAStarPlays());
+    delete door;
+    EXPECT_EQ(Stars().GetRunningCount(), 0u);
+    EXPECT_EQ(Stars().GetQueuedCount(), 1u);
+
+    ASSERT_TRUE(RunUntilAStarPlays());
+    cTimedClipPlayer* next = StarPlayerOf(chest);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->playing);
+}
+
+TEST_F(ActiveAreaStarsTest, AnEffectObjectDeletedByOthersLeavesTheList) {
+    cGameObject* playing = new cGameObject("playing", root);
+    cGameObject* waiting = new cGameObject("waiting", root);
+    cGameObject* other = new cGameObject("other", root);
+    cTimedClipPlayer* player = GiveClips(playing, {{cActiveAreaStars::kHintAnimation, kHintLength}});
+    Stars().AddTimedEffect({playing, cActiveAreaStars::kHintKey, 0.0f, "hint"});
+    Stars().AddTimedEffect({waiting, cActiveAreaStars::kHintKey, 5.0f, "hint"});
+    Stars().AddTimedEffect({other, cActiveAreaStars::kHintKey, 5.0f, "hint"});
+    Frame();
+    ASSERT_TRUE(player->playing);
+
+    delete playing;
+    EXPECT_EQ(Stars().GetTimedEffects().size(), 2u);
+    delete waiting;
+    ASSERT_EQ(Stars().GetTimedEffects().size(), 1u);
+    EXPECT_EQ(Stars().GetTimedEffects()[0].m_object, other);
+    Frame();
+    EXPECT_FALSE(other->IsDeleteLater());
 }
 
 TEST_F(ActiveAreaStarsTest, AStarRimsTheMiddleOfItsAreasPictureJustInFrontOfIt) {
@@ -252,4 +339,21 @@
     EXPECT_TRUE(player->playing);
 }
 
+TEST_F(ActiveAreaStarsTest, GoingAwayLeavesPlayingAndWaitingObjectsInTheTree) {
+    cGameObject* door = new cGameObject("door", root);
+    cGameObject* chest = new cGameObject("chest", root);
+    cGameObject* glow = new cGameObject("glow", root);
+    Stars().Add(door);
+    Stars().Add(chest);
+    Stars().AddTimedEffect({glow, cActiveAreaStars::kHintKey, 60.0f, "hint"});
+    ASSERT_TRUE(RunUntilAStarPlays());
+
+    stars.reset();
+    for (cGameObject* area : {door, chest}) {
+        ASSERT_EQ(area->GetNode().GetChildCount(), 1u) << area->GetName();
+        EXPECT_FALSE(area->GetNode().GetChildren()[0]->IsDeleteLater()) << area->GetName();
+    }
+    EXPECT_FALSE(glow->IsDeleteLater());
+}
+
 }  // namespace
